After a calendar lookup, the dialog always selects the first calendar the server lists, even when the user already publishes to another one there. Preselect the calendar already published to, so that a new lookup does not quietly send the entries to a second calendar.

When a lookup finds calendars, the code calls `useCalendar(0)` and `setCurrentIndex(0)`, so the first entry in the server's order always wins. Its URL also goes into the address, as the comment there says, so the choice decides where the next publish goes. A user who repeats the lookup from the bare server address can therefore be moved to another calendar without noticing. The whole set of entries would then probably be sent there too, while the old calendar keeps its copies.

The program already knows where it published. `SentRecord::collectionsOf` gives the collections a user published to on a server's host, and that is the right source here. The stored account is weaker, because its address may be the bare server rather than a calendar. I pass the user and URL from `account()` and compare the results with the URLs held in `m_calendars`. Both sides go through `SentRecord::normalized`, because a missing trailing slash or a spelled-out default port must not hide a match.

Suppose the server lists `/alice/pribadi/` and then `/alice/sundrela-rididiri/`, and the record names the second. The present code selects index 0 and puts the address of `/alice/pribadi/` in the field. With the new code `chosen` becomes 1, so both the list and the address name `/alice/sundrela-rididiri/`. With no record for this user, `chosen` stays 0 and the first calendar is selected as today. If several listed calendars are in the record, the first of them in the server's order is taken. A recorded calendar that the server no longer lists has no effect, because the loop only visits listed items.

The message with the number of calendars found stays as it is, and the user can still pick another calendar from the list. The only other need is the include for `SentRecord`. A test should offer two calendars, record a publish to the second, run the lookup and check that `account().url` names the second. A companion case without a record should still get the first.

@@ -14,6 +14,7 @@
 #include "caldav/caldavdiscovery.h"
 #include "caldav/davclient.h"
 #include "caldav/passwordstore.h"
+#include "caldav/sentrecord.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -206,10 +207,23 @@
         return showOutcome(tr("Belum ada kalender di server; saat publikasi dibuat "
                               "kalender \"Sundrela Rididiri\"."),
                            false);
-    // Copies the first calendar's URL into the address, because selecting it in code sends no
+    // A calendar this user already published to is preferred, so a new lookup does not move the
+    // entries to another one. Without such a calendar the first is chosen.
+    const CalDavAccount typed = account();
+    QList<QUrl> published;
+    for (const QUrl &collection : SentRecord::collectionsOf(typed.user, typed.url))
+        published << SentRecord::normalized(collection);
+    int chosen = 0;
+    for (int i = 0; i < m_calendars->count(); ++i) {
+        if (published.contains(SentRecord::normalized(m_calendars->itemData(i).toUrl()))) {
+            chosen = i;
+            break;
+        }
+    }
+    // Copies the chosen calendar's URL into the address, because selecting it in code sends no
     // activated signal.
-    useCalendar(0);
-    m_calendars->setCurrentIndex(0);
+    useCalendar(chosen);
+    m_calendars->setCurrentIndex(chosen);
     showOutcome(tr("%n kalender ditemukan.", nullptr, int(m_calendars->count())), false);
 }
 
